The host font list tests register folders and font files only by their 8-bit path. `CHostFontList` also accepts a UTF-16 path through `AddSearchPathW`, and no test here calls it, so a fault there would go unnoticed. Please cover the UTF-16 form with ASCII paths. It should find the same faces as fc-list, read the same members of a collection, recognise a folder already registered by its 8-bit path, hand the extended enumeration 8-bit paths below that folder, and respect the recursive flag. The existing 8-bit checks must stay.

The folder test builds a `CHostFontList`, calls `AddSearchPath` with the folder, scans, and compares a map of file, collection index and PostScript name with what fc-list reports. That is a strong check, but it goes through one entry point. The class also declares `AddSearchPathW`, which takes `const std::uint16_t*` and the same recursive flag. Nothing in these tests reaches it, so the strong check says nothing about callers who hold UTF-16 paths.

Several faults could sit in that second entry point without failing anything. It could cut the path short, lose the recursive flag, or store a path that differs from the 8-bit one and so register the same folder twice. Each of these belongs to the job the tests already check for 8-bit paths: what is found, how often it is registered, and how deep the search goes. I therefore want the same expectations applied to the second form, not a separate and weaker set.

One alternative is a single new test that calls `AddSearchPathW` on a folder and expects more than zero fonts. It would be short, but it would miss most of the faults above, because a lost recursive flag or a duplicate registration still gives fonts from a flat folder. Copying whole tests for the second form would catch them, but at the price of two sets of expectations that can drift apart. Putting the form into the existing tests keeps one set.

The form has to be a value that a test can loop over, so I introduce a small enum `EPathForm` with `Ansi` and `UTF16`, an array `kPathForms` holding both, and a helper `AddPath` that picks the matching member function. A plain bool would work too, but `AddPath(fl, folder, false, true)` is hard to read next to the recursive flag. The enum makes each call say which form it uses.

The UTF-16 text comes from a helper `Widen`, the opposite of `Narrow`. It turns each byte into one unit and appends the terminating zero, so "/a" becomes the three units 0x2F, 0x61 and 0. The result is a `std::vector<std::uint16_t>`, because `u""` literals have type `char16_t`, whose pointer does not convert to `const std::uint16_t*`. In `AddPath` the temporary vector lives until the end of the full expression, so the pointer passed to `AddSearchPathW` stays valid during the call.

Widening byte by byte is right for ASCII only. The installed font folders and the test output folder are probably ASCII on any machine that runs these tests, and the comment on `Widen` states the limit. A folder name with an accented letter would need a real UTF-8 decoder in the test and would check the engine's character conversion, which is a separate question. I keep the present work to the registration rules and do not claim more.

In the folder test, the fc-list result is independent of how the engine is given the folder. I keep it outside the new loop, so each folder needs one fc-list call for two comparisons. Inside the loop every form gets a fresh `CHostFontList`. Sharing one list would defeat the purpose, since the second registration of the same folder should be ignored and the second comparison would then only repeat the first result.

When a loop runs the same expectations twice, a failure has to say which run it belongs to. The folder is already streamed into the message of the map comparison, but the pending count has no message at all. I use `SCOPED_TRACE` with `FormName`, which adds "8-bit path" or "UTF-16 path" to every failure inside the loop body. That is simpler than extending each message by hand.

The collection test registers a single file instead of a folder, which probably takes a different branch in the engine. The present lines collect the indexes 0, 1 and 2 from the 8-bit registration. After that check I scan the same file through its UTF-16 path and compare the records one by one: `FilePath`, `Index` and `PostScriptNameA`. Comparing in order is sound, because both lists read one file with the same members. The size is compared with an ASSERT first, so the loop cannot index past a shorter list.

The test that adds a folder twice shows that a closing slash does not create a second entry: the pending count stays at `pending` and `SearchPathCount` stays at 1. I add the UTF-16 path, without and with the slash, to the same list before its files are scanned. The pending count must still equal `pending`. If the second form kept its own idea of the path, the same folder would count as new and `SearchPaths` would hold more than one entry.

I compare `SearchPaths` as a whole vector with the folder plus one slash, since the registered folders are declared to end in a slash each. This checks the number of entries and the stored text together. A second list, registered only through UTF-16, must report the same pending count and the same vector. That covers the case where the UTF-16 path comes first, not just the case where it is recognised as a repeat.

For the extended enumeration, the existing callback treats `path` as `const char*` and compares its start with the folder. The list stores each file path as an 8-bit string, so the form used at registration should not change what the callback receives. Reusing `procEx` on a list filled through UTF-16 checks this with no second callback. The call must again return `total`, because the same folder holds the same fonts.

The subfolder test shows best what the present checks miss. The tree holds `a/X.TTF`, `b/x.ttf` and `c.d/m.ttf`. Registered with the 8-bit path, it gives 0 pending files without recursion and 1 with it. Suppose `AddSearchPathW` always passed false on: the present lines would still pass, while the looped lines would get 0 where they expect 1. If it always passed true, the first expectation would get 1 instead of 0. Both values are needed to pin the flag down.

The tree is built before the loop and registration only reads it, so both forms can share it. Inside the loop I name the list for the flat search `flat` and drop the extra braces around it, which keeps the body at one level. Every 8-bit expectation remains with its present value, and the UTF-16 form has to meet the same values. No engine code changes, and the tests need no further header, because `<vector>` and `<string>` are already included.

@@ -109,6 +109,30 @@
   return s;
 }
 
+// The opposite of Narrow, with the terminating zero. Each byte becomes one unit, which is enough
+// for the ASCII paths registered here.
+std::vector<std::uint16_t> Widen(const std::string& s) {
+  std::vector<std::uint16_t> w;
+  for (unsigned char c : s) w.push_back(c);
+  w.push_back(0);
+  return w;
+}
+
+// The two forms in which a path can be registered; what a list finds must not depend on them.
+enum class EPathForm { Ansi, UTF16 };
+constexpr EPathForm kPathForms[] = {EPathForm::Ansi, EPathForm::UTF16};
+
+const char* FormName(EPathForm form) {
+  return form == EPathForm::UTF16 ? "UTF-16 path" : "8-bit path";
+}
+
+void AddPath(CHostFontList& fl, const std::string& path, bool recursive, EPathForm form) {
+  if (form == EPathForm::UTF16)
+    fl.AddSearchPathW(Widen(path).data(), recursive);
+  else
+    fl.AddSearchPath(path.c_str(), recursive);
+}
+
 } // namespace
 
 TEST(HostFontList, FindsWhatFontconfigFindsInAFolder) {
@@ -116,16 +140,19 @@
     ASSERT_INSTALLED(IsFolder(folder), "the font package") << folder;
     auto expected = FcList(folder);
     ASSERT_INSTALLED(!expected.empty(), "fontconfig (fc-list)") << folder;
-    CHostFontList fl;
-    fl.AddSearchPath(folder, false);
-    fl.ScanFiles();
-    std::map<std::pair<std::string, int>, std::string> found;
-    for (const CHostFont* r : AllFonts(fl.List(fbtTrueType)))
-      found[{r->FilePath, static_cast<int>(r->Index)}] = r->PostScriptNameA;
-    // Comparing whole maps catches a face that is missing as well as one too many, and a wrong
-    // name or collection index.
-    EXPECT_EQ(found, expected) << folder;
-    EXPECT_EQ(fl.PendingFileCount(), 0u);
+    for (EPathForm form : kPathForms) {
+      SCOPED_TRACE(FormName(form));
+      CHostFontList fl;
+      AddPath(fl, folder, false, form);
+      fl.ScanFiles();
+      std::map<std::pair<std::string, int>, std::string> found;
+      for (const CHostFont* r : AllFonts(fl.List(fbtTrueType)))
+        found[{r->FilePath, static_cast<int>(r->Index)}] = r->PostScriptNameA;
+      // Comparing whole maps catches a face that is missing as well as one too many, and a wrong
+      // name or collection index.
+      EXPECT_EQ(found, expected) << folder;
+      EXPECT_EQ(fl.PendingFileCount(), 0u);
+    }
   }
 }
 
@@ -233,6 +260,17 @@
     indexes.insert(r->Index);
   }
   EXPECT_EQ(indexes, (std::set<std::uint32_t>{0, 1, 2}));
+  // The same file registered by its UTF-16 path gives the same records in the same order.
+  CHostFontList wide;
+  AddPath(wide, ttc, false, EPathForm::UTF16);
+  wide.ScanFiles();
+  auto wideAll = AllFonts(wide.List(fbtTrueType));
+  ASSERT_EQ(wideAll.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(wideAll[i]->FilePath, all[i]->FilePath);
+    EXPECT_EQ(wideAll[i]->Index, all[i]->Index);
+    EXPECT_EQ(wideAll[i]->PostScriptNameA, all[i]->PostScriptNameA);
+  }
   // The CJK unified ideographs bit of ulUnicodeRange2.
   const CHostFont* zenhei = ByPostScriptName(fl, fbtTrueType, "WenQuanYiZenHei");
   ASSERT_NE(zenhei, nullptr);
@@ -261,6 +299,17 @@
   fl.AddSearchPath((std::string(kLiberation) + "/").c_str(), false);
   EXPECT_EQ(fl.PendingFileCount(), pending);
   EXPECT_EQ(fl.SearchPathCount(), 1u);
+  // Nor does the UTF-16 form of the path, without the closing slash or with it. The one entry
+  // kept ends in a slash.
+  AddPath(fl, kLiberation, false, EPathForm::UTF16);
+  AddPath(fl, std::string(kLiberation) + "/", false, EPathForm::UTF16);
+  EXPECT_EQ(fl.PendingFileCount(), pending);
+  EXPECT_EQ(fl.SearchPaths(), std::vector<std::string>{std::string(kLiberation) + "/"});
+  // A list that knows the folder by its UTF-16 path alone holds the same.
+  CHostFontList wide;
+  AddPath(wide, kLiberation, false, EPathForm::UTF16);
+  EXPECT_EQ(wide.PendingFileCount(), pending);
+  EXPECT_EQ(wide.SearchPaths(), fl.SearchPaths());
   fl.ScanFiles();
   std::uint32_t count = fl.FontCount(0x00020103);
   // The folder is still known after its files were scanned, so adding it again brings no second
@@ -323,6 +372,11 @@
     return 0;
   };
   EXPECT_EQ(fl.EnumHostFontsEx(nullptr, 0x00020103, procEx), static_cast<std::int32_t>(total));
+  // The callback gets 8-bit paths also for a folder registered by its UTF-16 path.
+  CHostFontList wide;
+  AddPath(wide, kDejaVu, false, EPathForm::UTF16);
+  wide.ScanFiles();
+  EXPECT_EQ(wide.EnumHostFontsEx(nullptr, 0x00020103, procEx), static_cast<std::int32_t>(total));
 }
 
 // An enumeration callback may clear the host fonts or add a folder: the
@@ -451,18 +505,19 @@
   std::system(("cp " + std::string(kDejaVu) + "/DejaVuSans.ttf '" + root + "/a/X.TTF'").c_str());
   std::system(("cp " + std::string(kDejaVu) + "/DejaVuSerif.ttf '" + root + "/b/x.ttf'").c_str());
   std::system(("cp " + std::string(kDejaVu) + "/DejaVuSansMono.ttf '" + root + "/c.d/m.ttf'").c_str());
-  {
+  for (EPathForm form : kPathForms) {
+    SCOPED_TRACE(FormName(form));
     // The root holds folders but no files, so without recursion nothing is pending.
+    CHostFontList flat;
+    AddPath(flat, root, false, form);
+    EXPECT_EQ(flat.PendingFileCount(), 0u);
     CHostFontList fl;
-    fl.AddSearchPath(root.c_str(), false);
-    EXPECT_EQ(fl.PendingFileCount(), 0u);
-  }
-  CHostFontList fl;
-  fl.AddSearchPath(root.c_str(), true);
-  // x.ttf and X.TTF share a name: only the first found is read; c.d is not entered.
-  EXPECT_EQ(fl.PendingFileCount(), 1u);
-  fl.ScanFiles();
-  EXPECT_EQ(fl.List(fbtTrueType).FontCount(), 1u);
+    AddPath(fl, root, true, form);
+    // x.ttf and X.TTF share a name: only the first found is read; c.d is not entered.
+    EXPECT_EQ(fl.PendingFileCount(), 1u);
+    fl.ScanFiles();
+    EXPECT_EQ(fl.List(fbtTrueType).FontCount(), 1u);
+  }
 }
 
 TEST(HostFontList, NoFolderMeansNoSystemFontFile) {
